`scale-read` tells the user that a 0 with an unexpected raw reply means a wrong model, and to try another `--model`. Today each try needs the port and a new weighing, so a reply that somebody saved or sent from another machine cannot be checked at all. Add a `--reply HEX` option that takes a raw reply in the form the tool prints and prints the chosen model's value for it, without a port. `--port` is then not needed, and giving both is a bad option, as is malformed or empty hexadecimal. Describe it in the usage text.

The usage text already describes the situation that this option serves. It says that a 0 with an unexpected raw reply means a wrong model, and it advises another `--model`. The only synopsis it gives is `--port PORT --model MODEL`, so following the advice means weighing again for every candidate. The load may be gone by then, and the equipment may be in a shop while the person reading the output is elsewhere. The printed line holds the reply bytes, yet the tool cannot take them back.

The cause is in `main`. The option list has no entry for a reply, and a missing `--port` ends the run with "--port is required" before the model is even looked at. The parsing itself does not need a line, because `TPerifBAL` has a public `InterpretarRepostaPeso` that takes the bytes of a reply and returns a value. What is missing is a way to get the bytes from the command line to that method.

I name the option `--reply` and give it the hexadecimal that the tool prints, so the second column of an earlier run can be pasted as it stands. Raw bytes as an argument would not do, since replies hold control bytes such as 02 and 03, and a NUL byte cannot be passed in an argument at all. The text contains blanks, so it must be quoted in the shell, and the usage text says so.

Another way would be to have the tool weigh with one model after another. I decide against it because each attempt can cost a full time-out or more, sends a different request to the equipment, and still requires the scale to be connected. Interpreting one fixed reply also makes the comparison fair: every model sees the same bytes, so a different value comes from the model and not from a load that moved.

The conversion goes in a small function, `BytesDoHex`, next to `Hex`, because the two describe one format. It skips blanks between bytes and then requires two digits side by side, in either case. It is deliberately a little wider than the printed form, so `0230 31` and `02 30 31` mean the same three bytes. A lone digit at the end, a blank in the middle of a byte and any other character all give `nullopt`, and `main` turns that into the usual "bad value for" message with status 2.

An empty reply needs its own decision. In the printed line, an empty second column means that no reply was kept, so there is nothing for a model to interpret. `BytesDoHex` therefore also returns `nullopt` for an empty or blank text. Passing an empty string to the parser would give a value that looks like a reading, which would mislead more than the refusal does.

`--port` and `--reply` together are contradictory, and I refuse the pair instead of letting one silently win. Without `--reply`, the check for `--port` and its message stay exactly as they are. The other options remain accepted alongside `--reply`, so a user can take the previous command and swap only the port for the reply. The serial settings and `--timeout` are still checked but have no effect on the value, and the usage text states this. With `--reply` the port's name is left empty, which the device treats as no port.

For a concrete case, take `--reply "02 30 31 32 33 34 03" --model Toledo`. Under the present lines `--reply` is not among the known options, so the run ends with "unknown option: --reply" and status 2. Under the new lines `BytesDoHex` produces seven bytes, from 0x02 to 0x03, and the chosen model interprets them. The output is its value, a tab and the same `02 30 31 32 33 34 03`. If the model reads this frame as in the usage example, the value is 1.234, but that depends on the model's parser and still has to be checked.

A malformed argument shows the other side. With `--reply "02 3"` the first byte is accepted, and then the digit 3 has no partner, so the run ends with "bad value for --reply: 02 3" and status 2. Guessing 03 or 30 for the last byte would be worse, because a truncated paste would then give a plausible weight.

A model's parser can raise on bytes that do not fit it. In a weighing, a parser failure becomes -9 instead of an exception, as the driver's contract for reads says. I catch `std::exception` around the new call and use -9 as well, so trying a wrong model gives a status that the user already knows and exit status 0. Letting the exception reach the existing handler would end with status 1, which the usage text reserves for a port that cannot be opened.

There is one limit to keep in mind. Some drivers probably compare several lines during a weighing and give -1 when those lines disagree, while the kept reply is only the last line. Interpreting that one line can then yield a weight where the weighing reported an unstable load. This is acceptable for choosing a model, and the comment beside the call says that only this one reply is judged. The header comment, the synopsis, the option list and the exit status text also have to mention the new mode, because they speak only of weighing today.

A test should pin down that `--reply` works without `--port` and reprints the bytes in the usual form, for example `0230 31` as `02 30 31`, and that lower-case digits are accepted. It should also check status 2 for an odd digit, a split byte such as `0 2`, a letter outside the hexadecimal range, an empty text, and the pair with `--port`. Finally, leaving out both options should still give "--port is required". All of these can run without any equipment.

@@ -1,5 +1,6 @@
 // scale-read: opens a scale's port with a model, weighs once and prints one line: the value ('.' as
-// the separator, no trailing zeros), a tab, and the raw reply in hexadecimal.
+// the separator, no trailing zeros), a tab, and the raw reply in hexadecimal. With --reply it opens
+// no port and prints the same line for a raw reply given in hexadecimal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 
 // Printed to standard output by --help and, after every refused option, to standard error by Uso.
 const char* const kUso = R"(Usage: scale-read --port PORT --model MODEL [options]
+       scale-read --reply HEX --model MODEL [options]
 
 Weighs once and prints the value and the raw reply: "1.234<TAB>02 30 31 32 33 34 03".
+With --reply nothing is weighed: the same line is printed for a raw reply read before.
 A value below zero is a status: -1 unstable, -2 below zero, -9 no reply, -10 overload.
 0 is an empty scale or nothing usable: a 0 with a raw reply you did not expect means a wrong model
-(try another --model).
+(try another --model; --reply tries it on the reply you already have).
 
   --port PORT          the scale's port: a /dev path (/dev/ttyUSB0), a link to one, or COMn, which
                        is /dev/ttyS{n-1} (COM1 is /dev/ttyS0). A bare name (ttyUSB0), a file or a
@@ -40,9 +43,13 @@
   --pos-ini N          start of the value for models read with the generic cut
   --pos-fim N          length of the value for those models
   --log FILE           append the driver's log to FILE
-
-Exit status: 0 after a weighing (whatever the scale said), 1 when the port cannot be opened (a
-missing device, or a name that is no scale's port), 2 for a bad option.
+  --reply HEX          a raw reply in the form printed above, quoted as one argument: prints the
+                       model's value for it and opens no port. It takes the place of --port, and
+                       the two together are refused. The serial settings and --timeout are still
+                       checked, but change nothing. A reply the model fails to read gives -9
+
+Exit status: 0 after a weighing (whatever the scale said) or once a --reply has its value, 1 when
+the port cannot be opened (a missing device, or a name that is no scale's port), 2 for a bad option.
 )";
 
 // Ends the process with status 2, the status the usage text gives for a bad option; because it is
@@ -83,6 +90,33 @@
         if (!r.empty()) r += ' ';
         r += buf;
     }
+    return r;
+}
+
+// The way back from Hex: two hex digits side by side for each byte, in upper or lower case, with any
+// number of blanks (or none) between bytes. A digit without its pair, any other character, or a text
+// that holds no byte at all gives nullopt. Example: "02 41" and "0241" give the bytes 0x02 and 0x41.
+std::optional<ByteString> BytesDoHex(std::string_view texto) {
+    const auto digito = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    ByteString r;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int alto = digito(texto[i]);
+        const int baixo = i + 1 < texto.size() ? digito(texto[i + 1]) : -1;
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+    }
+    if (r.empty()) return std::nullopt;
     return r;
 }
 
@@ -121,7 +155,7 @@
         }
         static const char* const kConhecidas[] = {"--port",  "--model",     "--baud",    "--data-bits",
                                                   "--parity", "--stop",     "--handshake", "--timeout",
-                                                  "--pos-ini", "--pos-fim", "--log"};
+                                                  "--pos-ini", "--pos-fim", "--log",       "--reply"};
         bool conhecida = false;
         for (const char* k : kConhecidas) conhecida = conhecida || a == k;
         if (!conhecida) Uso("unknown option: " + a);
@@ -129,7 +163,16 @@
         // A repeated option keeps its last value.
         opcoes[a] = argv[++i];
     }
-    if (!opcoes.count("--port")) Uso("--port is required");
+    // Set only with --reply, which takes the place of --port: the port's name then stays empty, and
+    // an empty name is no port.
+    std::optional<ByteString> resposta;
+    if (opcoes.count("--reply")) {
+        if (opcoes.count("--port")) Uso("--port and --reply exclude each other");
+        resposta = BytesDoHex(opcoes["--reply"]);
+        if (!resposta) Uso("bad value for --reply: " + opcoes["--reply"]);
+    } else if (!opcoes.count("--port")) {
+        Uso("--port is required");
+    }
     if (!opcoes.count("--model")) Uso("--model is required");
     const auto modelo = ModeloBALDoTexto(opcoes["--model"]);
     if (!modelo) Uso("unknown scale model: " + opcoes["--model"] + " (--list-models lists them)");
@@ -157,6 +200,17 @@
     }
 
     double peso = 0;
+    if (resposta) {
+        // Only this one reply is judged, even for a model that compares several in a weighing. A
+        // reply the model's parser raises on is -9, as it is in a weighing.
+        try {
+            peso = bal.InterpretarRepostaPeso(*resposta);
+        } catch (const std::exception&) {
+            peso = -9;
+        }
+        std::cout << Valor(peso) << '\t' << Hex(*resposta) << '\n';
+        return 0;
+    }
     try {
         // Only a thrown exception is a failure (status 1). The statuses in the usage text come
         // back as values below zero and are printed with status 0.
